The boot tests that press several keys at the same moment do not keep a correct account of them. A text such as two Escs, or Enter followed by other keys, is handed to the device as if it were a single key, and the boot's tally of typed keys then says one. Each character should arrive as a key of its own, and the tally should be the number of keys. The RAM count cases should state and check that number, including a case with umlauts. The blinking sign test should check the tally for each boot separately, so that a failure shows which boot missed its key.

The weakness sits in `Boot::type_now`. It takes one `std::string_view`, passes it whole to `rig.dev.key_at` and raises `typed` by one. The member's comment says that `typed` holds the keys typed from a frame hook, but it really counts calls. The two agree only as long as every caller passes a single character.

The RAM count cases do not do that. One case passes `"\x1b\x1b"`, and another passes `"\rx "`. The virtual device documents `key_at` as taking one key in the console's key text form, so both strings fall outside what it promises. The device may well split the text into codes anyway, but these cases should not rest on that. Their whole point is that several keys are waiting at the same moment.

With `"\rx "` the present code makes one `key_at` call with three characters and leaves `typed` at 1. The test then compares `typed` with 1 and is satisfied, although the case is about three keys. With the new loop, `type_now` makes three `key_at` calls, for Enter, `x` and the blank, all at the same virtual time, and `typed` ends at 3. For `"\x1b\x1b"` the tally goes from 1 to 2, and for a lone Esc it stays at 1.

The test kit already has `keys_of`, which splits UTF-8 text into one key text per character, in the form `key_at` wants. I prefer it to `type_at`, which also types a whole text, because I need the number of keys as well. A loop that types a key and counts it in the same step cannot let the two drift apart. It also keeps the call to `key_at` with `now_seconds()` that the hooks already depend on, so the moment of typing does not move.

The one limit is an extended key, whose text is a NUL followed by a scan code. `keys_of` would split that into two keys. None of the hooks I touch types such a key, and the new comment on `type_now` says that each character becomes a key of its own, so the rule is clear to whoever writes the next hook.

Once `typed` is reliable, the hooks no longer need their own flag. `during_count` and `during_blink` each allocate a shared `bool` to remember that they have typed, next to a boot that records the same thing. That flag also belongs to the hook and not to the boot, so a hook object used for two boots would type in the first one only. Testing `boot.typed == 0` ties the condition to the boot being watched. It is safe against a second frame that matches, because `type_now` has raised the tally before it returns.

The test of the blinking sign has a third copy of the same pattern, written inline, for an Enter that comes while the sign rests in light grey. I give it a named hook, `during_rest`, beside the other two, with exactly the same condition on the cell at row 22, column 34: light grey on black and character 254. The test body then reads as three boots that differ only in key and moment.

That test also adds up the three tallies and compares the sum with 3. With one key per hook the sum is not wrong today, but a failure would only say that some boot typed nothing. Now that the tally counts keys, a sum is also weaker in principle, since a surplus in one boot could hide a miss in another. Three separate checks against 1 name the boot at fault. The comparisons of `seconds` that follow keep their values and tolerances.

For the RAM count I put the expected number of keys into `CountCase` as a literal. Computing it in the test from `keys_of(c.keys)` would use the same function as `type_now`, so a mistake there would cancel itself out. The literals 1, 2 and 3 are an independent statement of what each case means. The new field comes directly after `keys`, so every initialiser in the list has to gain a value, and the expected clicks and low tones stay as they are.

I also add a case that types `"äß"`. It is four bytes in UTF-8 but two keys, so it pins down that the tally counts characters and not bytes. Neither key is Esc, so it should be thrown away like Enter, `x` and the blank, and I expect the same 62 clicks and no low tone as in that case. I add no case with Esc behind another key, because the number of clicks would then depend on how many keys the count reads in each step, and that still has to be checked in the program itself.

@@ -61,10 +61,13 @@
     seconds = rig.dev.now_seconds();
   }
 
-  int typed = 0;  // keys typed from a frame hook
-  void type_now(std::string_view key) {
-    rig.dev.key_at(rig.dev.now_seconds(), key);
-    ++typed;
+  int typed = 0;  // keys typed from a frame hook, one for each character
+  // Types `text` at this moment, each character as a key of its own.
+  void type_now(std::string_view text) {
+    for (const std::string& key : keys_of(text)) {
+      rig.dev.key_at(rig.dev.now_seconds(), key);
+      ++typed;
+    }
   }
 
   std::vector<RecordedTone> tones(int freq_hz) const {
@@ -75,25 +78,29 @@
   }
 };
 
-// Types `keys` once, when the count first shows `at_count`.
+// The hooks below type their keys once in a boot: at the first frame that
+// fits, as long as nothing has been typed in that boot.
+
+// Types `keys` when the count first shows `at_count`.
 Boot::FrameHook during_count(int at_count, std::string keys) {
-  auto typed = std::make_shared<bool>(false);
   return [=](Boot& boot, const Screen& s) {
-    if (!*typed && counting(s) && count_shown(s) == at_count) {
-      *typed = true;
-      boot.type_now(keys);
-    }
+    if (boot.typed == 0 && counting(s) && count_shown(s) == at_count) boot.type_now(keys);
   };
 }
 
-// Types `key` once, while the sign blinks.
-Boot::FrameHook during_blink(std::string key) {
-  auto typed = std::make_shared<bool>(false);
+// Types `keys` while the sign rests in light grey, just before it blinks.
+Boot::FrameHook during_rest(std::string keys) {
   return [=](Boot& boot, const Screen& s) {
-    if (!*typed && sign_blinking(s)) {
-      *typed = true;
-      boot.type_now(key);
-    }
+    const bool resting = s.at(22, 34).ch == 254 &&
+                         s.at(22, 34).attr == attr_of(colour::light_grey, colour::black);
+    if (boot.typed == 0 && resting) boot.type_now(keys);
+  };
+}
+
+// Types `keys` while the sign blinks.
+Boot::FrameHook during_blink(std::string keys) {
+  return [=](Boot& boot, const Screen& s) {
+    if (boot.typed == 0 && sign_blinking(s)) boot.type_now(keys);
   };
 }
 
@@ -105,6 +112,7 @@
 struct CountCase {
   const char* name;
   std::string keys;  // typed while the count shows 640
+  int typed;         // how many keys that makes
   std::size_t clicks;
   std::size_t low_tones;
 };
@@ -116,7 +124,7 @@
 TEST_P(RamCount, ClicksUntilEscThenOneLowToneAndTheRestRunsThrough) {
   const CountCase& c = GetParam();
   const Boot boot(during_count(640, c.keys));
-  EXPECT_EQ(boot.typed, 1);
+  EXPECT_EQ(boot.typed, c.typed);
   const auto clicks = boot.tones(400);
   const auto low = boot.tones(100);
   EXPECT_EQ(clicks.size(), c.clicks);
@@ -136,9 +144,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, RamCount,
-    ::testing::Values(CountCase{"EscStopsTheClicks", "\x1b", 10, 1},
-                      CountCase{"EscTwiceChangesNothingMore", "\x1b\x1b", 10, 1},
-                      CountCase{"EnterAndOtherKeysAreThrownAway", "\rx ", 62, 0}),
+    ::testing::Values(CountCase{"EscStopsTheClicks", "\x1b", 1, 10, 1},
+                      CountCase{"EscTwiceChangesNothingMore", "\x1b\x1b", 2, 10, 1},
+                      CountCase{"EnterAndOtherKeysAreThrownAway", "\rx ", 3, 62, 0},
+                      CountCase{"UmlautsAreThrownAwayToo", "äß", 2, 62, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(RamCountPlain, SixtyTwoStepsOfAClickAndAPauseEach) {
@@ -236,16 +245,10 @@
 TEST(Logo, OnlyEnterCutsTheBlinkingSignShort) {
   const Boot enter(during_blink("\r"));
   const Boot other(during_blink("x"));
-  // Enter while the sign rests in light grey, just before it blinks.
-  auto typed = std::make_shared<bool>(false);
-  const Boot early([typed](Boot& boot, const Screen& s) {
-    if (!*typed && s.at(22, 34).attr == attr_of(colour::light_grey, colour::black) &&
-        s.at(22, 34).ch == 254) {
-      *typed = true;
-      boot.type_now("\r");
-    }
-  });
-  EXPECT_EQ(enter.typed + other.typed + early.typed, 3);
+  const Boot early(during_rest("\r"));
+  EXPECT_EQ(enter.typed, 1);
+  EXPECT_EQ(other.typed, 1);
+  EXPECT_EQ(early.typed, 1);
   EXPECT_NEAR(plain_boot().seconds - enter.seconds, 1.0, 2 * kTick);
   EXPECT_NEAR(other.seconds, plain_boot().seconds, kTick);
   EXPECT_NEAR(early.seconds, plain_boot().seconds, kTick);
